The EPS reader accepts `moveto`, `lineto`, `rlineto`, `translate`, `scale` and `setrgbcolor` even when fewer numbers stand directly before them than they need. The missing values are taken from earlier operators, so a damaged file or a procedure definition such as `/m { moveto } def` yields invented points, a wrong scale or a wrongly skipped colour. Such an incomplete operator should contribute no point and leave the transformation and colour state as they were. Lines after an incomplete `moveto` must not attach to the previous outline. Operators with enough numbers must read as they do today.

The operators read their operands straight from the `operandes` array: `x1` and `x2` are its first two entries, and `setrgbcolor` looks at the first three. The counter `nombres` goes back to 0 after each word, but the values stay in the array. No operator compares `nombres` with the number of operands it needs, so an operator that lacks a number silently picks up one that belonged to an earlier operator.

Take `144 72 lineto` followed by `288 lineto` on an open path. The second operator overwrites only the first entry, so `x1` is 288 and `x2` is still 72, and a vertex at 288, 72 in PostScript points enters the outline although nobody wrote it. `2 scale` after `10 20 moveto` is worse, because it sets `Sx` to 2 and `Sy` to 20 and distorts what follows. With the count checked, the incomplete `lineto` adds no point, and the incomplete `scale` leaves `Sx` and `Sy` alone.

Colour has the same weakness with a quieter effect. In a file marked `slicer`, `0 0 0 setrgbcolor` followed by `1 setrgbcolor` leaves 1, 0, 0 in the array, which the reader takes for pure red. `sauterCouleur` then becomes true and real outlines are skipped. Requiring three operands keeps the colour state that the last complete `setrgbcolor` established, here black, so the outlines are still read.

I could clear `operandes` after each word instead, but that only swaps a stale value for a zero: `2 scale` would then flatten the drawing on `Sy`, and a bare `moveto` would produce a point at the origin. Returning an error is too harsh, because a bare operator name is perfectly legal inside a definition such as `/m { moveto } def`, where the brace is a word of its own and resets the count. Ignoring the incomplete operator suits both the damaged file and the definition.

`moveto` needs a little care. I keep the call to `cheminSuivant()` ahead of the operand test, so an incomplete `moveto` still advances the path number, exactly as one skipped for its colour does. The `lineto` branch requires `liste.Dernier().Chemin == chemin`, so lines that follow find that the last point belongs to an older path and are ignored until a complete `moveto` arrives. If I skipped the whole branch, those lines would be joined to the previous outline, which is a worse error than losing them.

For `lineto` and `rlineto` the path stays open and only the incomplete vertex is missing. After a dropped `rlineto`, the next relative move starts from the last point that was really read. The test sits in front of `budget.Prendre(1)`, so an ignored operator costs nothing from the point budget. Surplus numbers are a separate matter: `1 2 3 4 moveto` still uses the first two, since my conditions are lower bounds only.

One consequence deserves to be plain. Any word between the numbers and the operator resets `nombres`, so `10 20 2 copy moveto` now counts as incomplete, whereas the leftovers 10 and 20 happen to be right today. The reader does not evaluate `copy` here, and the same leftovers are wrong for `10 20 exch moveto`, so I prefer a consistent rule to a lucky result. The call in `lecture_aiguillage.cpp` passes the text, the sink and the limits as before, but a file whose points all came from incomplete operators should now report `kLectureVide`.

Tests should pin down the incomplete `lineto` and `scale` examples, plus an incomplete `moveto` followed by `lineto`, checking that nothing joins the older outline. A definition of `moveto` in braces should yield no point. The two-step colour example in a `slicer` file should keep its outlines; it needs another path at the end, because the last one is dropped there. Finally, a `moveto` whose two numbers are on the line above must still give its point, since the count is meant to carry across line breaks.

@@ -129,6 +129,11 @@
                 }
                 continue;
             }
+            // `operandes` keeps the numbers of earlier operators past the first `nombres` entries.
+            // An operator with too few numbers of its own must not read those: it is ignored. This
+            // also covers bare operator names in definitions, such as "/m { moveto } def".
+            const bool deuxOperandes = nombres >= 2;
+            const bool troisOperandes = nombres >= 3;
             const double x1 = operandes[0], x2 = operandes[1];
             if (EgalSansCasse(jeton, "newpath")) {
                 cheminSuivant();
@@ -148,7 +153,9 @@
                 ferme = true;
             } else if (EgalSansCasse(jeton, "moveto")) {
                 cheminSuivant();
-                if (!sauterCouleur) {
+                // The path number has advanced even when operands are missing, so the `lineto`s
+                // that follow are ignored too instead of joining the previous outline.
+                if (deuxOperandes && !sauterCouleur) {
                     if (!budget.Prendre(1)) {
                         return kErreurMemoire;
                     }
@@ -160,7 +167,9 @@
                 depart = liste.Dernier();
                 ferme = false;
             } else if (EgalSansCasse(jeton, "lineto") || EgalSansCasse(jeton, "rlineto")) {
-                if (liste.Existe() && liste.Dernier().Chemin == chemin && !sauterCouleur) {
+                // Without both operands only this vertex is lost; the path stays open.
+                if (deuxOperandes && liste.Existe() && liste.Dernier().Chemin == chemin &&
+                    !sauterCouleur) {
                     if (!budget.Prendre(1)) {
                         return kErreurMemoire;
                     }
@@ -178,11 +187,15 @@
                     }
                 }
             } else if (EgalSansCasse(jeton, "translate")) {
-                courante.Tx = x1 * kPointEnMm;
-                courante.Ty = x2 * kPointEnMm;
+                if (deuxOperandes) {
+                    courante.Tx = x1 * kPointEnMm;
+                    courante.Ty = x2 * kPointEnMm;
+                }
             } else if (EgalSansCasse(jeton, "scale")) {
-                courante.Sx = x1;
-                courante.Sy = x2;
+                if (deuxOperandes) {
+                    courante.Sx = x1;
+                    courante.Sy = x2;
+                }
             } else if (EgalSansCasse(jeton, "gsave")) {
                 sauvee = courante;
             } else if (EgalSansCasse(jeton, "grestore")) {
@@ -190,13 +203,17 @@
                 // are untouched.
                 courante = sauvee;
             } else if (EgalSansCasse(jeton, "setrgbcolor")) {
-                // Pure red paths are a slicer's construction lines: not cut.
-                sauterCouleur =
-                    slicer && operandes[0] == 1.0 && operandes[1] == 0.0 && operandes[2] == 0.0;
+                // Pure red paths are a slicer's construction lines: not cut. An incomplete colour
+                // keeps the previous choice.
+                if (troisOperandes) {
+                    sauterCouleur =
+                        slicer && operandes[0] == 1.0 && operandes[1] == 0.0 && operandes[2] == 0.0;
+                }
             } else if (EgalSansCasse(jeton, "slicer")) {
                 slicer = true;
             }
-            // Any word that is not a number, known or not, ends the operand list.
+            // Any word that is not a number, known or not, ends the operand list. The values stay
+            // in `operandes`, but the next operator no longer counts them as its own.
             nombres = 0;
         }
     }
